Preferences accepts values the configuration cannot properly hold. An indent of 500 goes through although the option set allows 99, an indent with too many digits for an int silently becomes 1, and any font size is taken, even 0. Over-long font names and date filters can be cut in the middle of a UTF-8 character.

Hold indent and font size to the option set's limits in both directions, and read an oversized typed indent as the largest one. A font size below 1 should keep the current size, or show the default when it was stored. Shorten text between characters, within today's limits.

The record is meant to apply the same bounds in both directions, but for two numbers the bounds are incomplete. The indent goes through std::max(1, ...) in fromOptions and in applyTo, so it has a lower bound and no upper one. The font size is a plain assignment both ways and has no bound at all. Options declares kMaxIndentSize as 99 and kMaxFontSize as 1638, and its header says that every number read from the configuration file is held within such limits. So a session can work with an indent of 500 that the next start will not accept as it stands.

Typed text has a related problem. The preferences dialog passes the text of its indent field to indentFromText, and that function treats every failure of std::from_chars alike. An empty string and a number too large for an int both set ec, so both return 1. For the empty string that is the documented answer. For 99999999999 it is the opposite of what the user asked for, because a very large request turns into the smallest indent.

The third weakness is in the two trimmed texts. applyTo shortens fontName and dateFilter with substr, which counts bytes. The dialog uses toStdString for the indent field, and the texts probably arrive the same way, which means UTF-8. If the limit falls inside a multi-byte character, the option set receives a broken sequence at the end of the string, and that would probably be written to the configuration file later.

For the indent I want one helper, boundedIndent, that clamps to 1..kMaxIndentSize and is used in fromOptions, applyTo and indentFromText. Repeating std::clamp in three places would also work, but the present gap is exactly the kind that appears when a bound is spelled out separately each time. Bounding only in applyTo would be enough to protect the option set. However, the dialog would then show 500 for a value that turns into 99 on OK, so the record should already carry the bounded value.

The font size needs a different rule at the lower end. Clamping 0 or a negative number to 1 would be formally valid but would give the user text too small to read, and such a number is not a size anyone means to choose. I prefer to treat anything below 1 as no size at all and fall back to a sensible one. The helper usableFontSize therefore takes the fallback as an argument, since the two directions have different sensible values.

In fromOptions the fallback is p.fontSize itself, which at that point still holds the record's default of 10. In applyTo it is o.fontSize, so an unusable size leaves the option set with the size it already has. Above the limit both directions cut to 1638. If the option set already holds a size below 1 and the record does too, applyTo changes nothing. A record that comes from fromOptions cannot be in that state unless someone alters its fontSize afterwards.

In indentFromText the two failures have to be separated with care. For empty text from_chars reports invalid_argument and returns its first pointer, which equals the end pointer, so a check of ptr alone would let empty text through. I test for invalid_argument and for unparsed trailing characters first, and both give 1. After that, result_out_of_range can only mean that the whole text is one number that does not fit. A leading minus sign makes it 1, and otherwise it becomes kMaxIndentSize.

Take the text "500" as an example. At present from_chars stores 500, no condition fails, and the function returns 500. With the new code boundedIndent(500) returns 99. For "99999999999" the present result is 1 and the new one is 99, while "-99999999999" gives 1 in both cases. The texts "4", "4x", "-2" and the empty string keep their results of 4, 1, 1 and 1.

For the texts, trimmedText keeps the limits as byte counts and only moves the cut. When the text is longer than the limit, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Consider a font name of 30 ASCII letters followed by é, which takes 32 bytes. Today substr with kMaxFontNameChars, which is 31, keeps the 30 letters and the first byte of é. The new code steps back from 31 to 30 and keeps just the letters.

I considered counting characters instead of bytes, since the constants are named kMaxFontNameChars and kMaxDateFilterChars. That would let a non-ASCII text take more bytes than it can today, and I would have to check that nothing else relies on the present length. Stepping back can only make the result shorter by the incomplete character for valid UTF-8, and plain ASCII text is cut exactly where it is now.

Callers see no new failure path, because every function still returns a usable value and throws nothing of its own. The preferences command fills a record from the options and gives it back with applyTo, and for values within the limits that round trip is unaffected. The comment at the top of the file mentions only the lower bound of the indent, so it has to describe the new limits and the treatment of an unusable font size.

Tests should pin the edges. For indentFromText I would check "99", "100", "99999999999", "-99999999999" and "99999999999x", expecting 99, 99, 99, 1 and 1. For the font size, applying 0 to options that hold 12 should leave 12, applying 5000 should give 1638, and a stored 0 should read as 10. A stored indent of 500 should read as 99. A 32-byte name ending in é should come out as its 30 letters, and a date filter whose two-byte character straddles byte 80 should end at byte 79.

@@ -1,8 +1,11 @@
 /*
  * Copies between the option set and the Preferences record field by field, applying the same
- * bounds both ways. Tab units are clamped to 0..2, the indent is at least 1, and favourites never
- * auto-load while files do. applyTo also trims the font name and date filter, normalises the font
- * style, and handles the fields whose effect depends on the option set's previous value.
+ * bounds both ways. Tab units are clamped to 0..2, the indent to 1..kMaxIndentSize, the font size
+ * is at most kMaxFontSize, and favourites never auto-load while files do. A font size below 1 is
+ * no size at all: fromOptions reads it as the record's default, and applyTo keeps the size that
+ * the option set has. applyTo also trims the font name and date filter between two characters,
+ * normalises the font style, and handles the fields whose effect depends on the option set's
+ * previous value.
  */
 #include "workspace/Preferences.h"
 
@@ -12,6 +15,32 @@
 #include "config/Options.h"
 
 namespace sj {
+
+namespace {
+
+// An indent is at least one character and at most what the option set accepts from the
+// configuration file, so the session never works with an indent that the next start refuses.
+int boundedIndent(int indent) {
+    return std::clamp(indent, 1, Options::kMaxIndentSize);
+}
+
+// Text cannot be shown in a size below 1, so the fallback takes its place. Clamping to 1 instead
+// would leave the user with unreadable text. A size above the limit is cut to the limit.
+int usableFontSize(int size, int fallback) {
+    if (size < 1) return fallback;
+    return std::min(size, Options::kMaxFontSize);
+}
+
+// The longest start of a UTF-8 text that fits into maxBytes without splitting a character.
+std::string trimmedText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 Preferences Preferences::fromOptions(const Options& o, bool stayOnTop) {
     Preferences p;
@@ -35,11 +64,13 @@
     p.multipleInstances = o.allowMultipleCopies;
     p.stackDocumentTabs = o.stackDocumentTabs;
     p.fontName = o.fontName;
-    p.fontSize = o.fontSize;
+    // A stored size below 1 leaves the default that the new record holds.
+    p.fontSize = usableFontSize(o.fontSize, p.fontSize);
     p.fontStyle = o.fontStyle;
     // A stored 5 reads as 2, and -1 as 0.
     p.tabUnits = std::clamp(o.tabUnits, 0, 2);
-    p.indentSize = std::max(1, o.indentSize);
+    // A stored 0 reads as 1, and 500 as 99.
+    p.indentSize = boundedIndent(o.indentSize);
     // Only file format 1 counts as Unix; any other stored value is written back as 0.
     p.unixFormat = o.fileFormat == 1;
     p.tabSettings = o.tabSettings;
@@ -75,11 +106,12 @@
     o.checkBinaries = convertBinaries;
     o.allowMultipleCopies = multipleInstances;
     o.stackDocumentTabs = stackDocumentTabs;
-    o.fontName = fontName.substr(0, Options::kMaxFontNameChars);
-    o.fontSize = fontSize;
+    o.fontName = trimmedText(fontName, Options::kMaxFontNameChars);
+    // A size below 1 is refused: the option set keeps the one it has.
+    o.fontSize = usableFontSize(fontSize, o.fontSize);
     o.fontStyle = Options::normalizeFontStyle(fontStyle);
     o.tabUnits = std::clamp(tabUnits, 0, 2);
-    o.indentSize = std::max(1, indentSize);
+    o.indentSize = boundedIndent(indentSize);
     o.fileFormat = unixFormat ? 1 : 0;
     o.tabSettings = tabSettings;
     // An unchanged filter text keeps fileBoxFilterId as it is.
@@ -87,7 +119,7 @@
         o.fileBoxFilter = fileFilters;
         o.fileBoxFilterId = 1;
     }
-    o.dateFilter = dateFilter.substr(0, Options::kMaxDateFilterChars);
+    o.dateFilter = trimmedText(dateFilter, Options::kMaxDateFilterChars);
     // An empty field while the desktop's browser is already chosen changes nothing. Otherwise an
     // empty field switches to the desktop's browser and clears the name, and a name switches to
     // that browser.
@@ -102,11 +134,17 @@
 
 int Preferences::indentFromText(const std::string& text) {
     int n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // "4" gives 4. "4x" stops early and "-2" is below 1, so both give 1, as does empty text, which
-    // fails to parse.
-    if (ec != std::errc() || ptr != text.data() + text.size() || n < 1) return 1;
-    return n;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // Not a number: "4x" stops early, and empty text fails to parse. For empty text ptr equals
+    // end, so the error code has to be checked as well.
+    if (ec == std::errc::invalid_argument || ptr != end) return 1;
+    // A number that does not fit into an int leaves n untouched, so only its sign tells which
+    // bound it passed.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? 1 : Options::kMaxIndentSize;
+    // "4" gives 4, "-2" gives 1 and "500" gives 99.
+    return boundedIndent(n);
 }
 
 bool Preferences::defaultColours() const {
